The tests for the drawn receipt paper look at each kind of output on one roll only. Apart from the golden documents, text placement and QR codes are checked at 576 dots and pictures at 384, so a layout mistake on the other roll can pass. Please check text placement, pictures and QR codes on both 58 mm and 80 mm paper, including lines that exactly fill the width. Also pin down that styles last until they are switched off or reset, that fed rows stay blank, that a cut shows as dashes, and that QR codes follow justification and module size.

The drawing function takes its paper width as an argument, and the program has two widths, 384 dots for 58 mm and 576 dots for 80 mm. The tests that look at the ink use only one of them each. The placement table is drawn at 576, the picture test at 384, and the QR test at 576 with a generator made for `PaperSize::Mm80`. A fault in how the width enters the arithmetic could therefore hide on whichever roll a test leaves out.

Centring is the clearest example. On 576 dots, the two cells of "AB" should start at (576 - 24) / 2 = 276, and the present limits for centred text suit only that width. If text were centred with a fixed 576, the "centred" case would still pass, while a 58 mm receipt would have its headings far to the right. With a 384-dot case limited to columns 168 to 215, the same mistake puts ink at column 276 or later, and the test fails.

I give the placement cases a `dots` member that defaults to 576. The existing rows then keep their meaning without being touched, and the 58 mm rows name their width at the end. Computing every limit from the width would also work, but the expected columns would then be formulas much like the ones under test. Literal columns are easier to check by hand, and they do not share a mistake with the drawing code.

The edge of the line deserves more than the present wrap case. That case writes 49 characters and expects 48 dots of height, so it shows that one character too many wraps. It does not show that 48 characters stay on one row. A bound that is off by one would break every full-width rule into two rows, so I add the exact fit for both rolls: 48 characters on 576 dots and 32 on 384, each 24 dots high.

Double width needs the same care, because the number of cells that fit is then halved. On 576 dots, 25 characters of 24 dots need 600 dots and must take a second row, whereas counting characters instead of dots would leave them on one. I use `sized(2, 1)` for this, so the row height stays 24 and the total of 48 can only come from wrapping.

The feed case has a gap of its own. It feeds three rows after "A" and checks a height of 96 with ink between columns 0 and 11 over the whole paper. If the letter were repeated inside the fed rows, that check would still hold. Looking at rows 24 to 96 separately closes the gap. Writing "B" after the feed also shows that printing resumes at row 96, directly below the blank area.

The paper's documentation says that a cut appears as a dashed line, so I let the same document end in one. It is 144 dots high: 24 for "A", 72 for the feed, 24 for "B" and 24 for the cut. In the last row I count separate stretches of marked columns and require more than one, which tells dashes from both an empty row and a solid line. For this count I accept any shade other than white, because the documentation promises dashes but not how dark they are. The length and number of the dashes stay free, since nothing promises them.

Styles are state, and state goes wrong between lines more easily than within one. For bold, reverse, size and justification I draw two lines in the style, switch it off and draw a third. The second line must equal the first, which proves that the style carries over. The third must equal a plain line drawn alone, which proves that switching it off leaves nothing behind. The top 24 rows of the first line must also differ from the plain line, because otherwise a command that is ignored altogether would pass both comparisons.

Reset gets a case of its own, with all four styles switched on at once. On the 80 mm roll the two styled lines take 96 dots and the plain line after `ESC @` takes 24, so the paper is 120 dots high. Comparing the last row with the plain image catches any one style that survives the reset. I compare whole images here rather than ink counts, because an equal count does not prove an equal position.

The picture test computes the left column from a fixed 384. I replace that with a small table of width, justification and expected column, which gives 0, 180 and 360 on the narrow roll and 0, 276 and 552 on the wide one. The dot comparison itself can stay as it is. At present only the area to the left of the picture must be blank, so stray ink to its right goes unnoticed. I check that side as well. For a right-aligned picture the rectangle has zero width, and `inkCount` returns 0 for it, just as it does on the left of a left-aligned picture.

The QR test locates the code by its own ink and derives the module size from what it finds. That makes the module comparison independent of position, but it also means that a code drawn off centre, or with modules of another size, passes. The generator documents centre alignment and a module size of 6, so both can be stated. The code must leave the same number of free columns on either side, and each module must be 6 dots. I run both error correction levels on both rolls.

The generator always centres and always uses modules of 6 dots, so it cannot reach other justifications or sizes. For those I build the `GS ( k` functions directly: module size, error correction, stored data and print. The length in each function counts the bytes after it, which is the parameters plus two. Modules of 3 and 8 dots are far enough apart to show that the stored size is really used, and both fit on 384 dots for a short text.

For these codes I do not want to assume whether the drawing keeps a blank margin around the symbol. The width of the ink must be the number of modules times the module size, and the space left of a left-aligned code must equal the space right of a right-aligned one. The left-aligned code must also start before the centred position, since two centred codes would otherwise satisfy the symmetry. These checks hold with or without an even margin.

Both QR tests need libqrencode's own version of the symbol, so the call and its matching `QRcode_free` move into one helper that returns an owning pointer. All expectations come from the documented behaviour of the paper and the generator, or from arithmetic on the two widths. The drawing code is meant to stay as it is. The one assumption I rely on is that the same glyph is drawn alike in every row, which probably holds because rows start at whole dots.

@@ -1,6 +1,7 @@
 // The paper drawn from printer bytes: row heights against every golden
 // document's decoded lines, where ink lands (justification, positions,
-// reverse), pictures dot for dot and QR codes module for module.
+// reverse), pictures dot for dot and QR codes module for module. Placement,
+// carried-over styles, pictures and QR codes are checked on both paper widths.
 #include "TestPaths.h"
 
 #include "printing/EscPosGenerator.h"
@@ -26,6 +27,17 @@
 // a string.
 const QByteArray kEsc("\x1B", 1);
 const QByteArray kGs("\x1D", 1);
+
+// The two paper widths and the dots in a line of each.
+struct Roll
+{
+    const char *name;
+    PaperSize size;
+    int dots;
+};
+
+const Roll k58mm = {"58 mm", PaperSize::Mm58, 384};
+const Roll k80mm = {"80 mm", PaperSize::Mm80, 576};
 
 // Counts a dot as ink when its grey value is in the darker half. x and y must lie inside the
 // image, so callers check the paper's height or loop within its size first.
@@ -55,7 +67,7 @@
 
 // QRect::right() and bottom() are inclusive (left + width - 1), hence the <= in both loops. A
 // rectangle of zero width has right() one below left() and counts 0, which the picture test relies
-// on for its left-aligned case.
+// on beside its left-aligned and right-aligned pictures.
 int inkCount(const QImage &paper, const QRect &area)
 {
     int count = 0;
@@ -63,6 +75,43 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             count += inked(paper, x, y) ? 1 : 0;
     return count;
+}
+
+// How many separate stretches of columns are marked in rows [top, bottom). Any shade but white
+// counts, since a dashed line need not be as dark as print. Marks in columns 3, 4 and 9 make 2.
+int markedStretches(const QImage &paper, int top, int bottom)
+{
+    int count = 0;
+    bool before = false;
+    for (int x = 0; x < paper.width(); ++x) {
+        bool marked = false;
+        for (int y = top; y < bottom && !marked; ++y)
+            marked = qGray(paper.pixel(x, y)) < 255;
+        if (marked && !before)
+            ++count;
+        before = marked;
+    }
+    return count;
+}
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The modules a QR code must have. libqrencode allocates the code, so QRcode_free must release it.
+// Version 0 lets the library pick the smallest version that holds the data.
+QrCodePtr encodeQr(const QByteArray &data, QRecLevel level)
+{
+    return QrCodePtr(QRcode_encodeData(int(data.size()),
+                                       reinterpret_cast<const unsigned char *>(data.constData()),
+                                       0, level),
+                     &QRcode_free);
+}
+
+// One function of GS ( k. The length, low byte first, counts the "1" that stands for QR codes, the
+// function byte and the parameters.
+QByteArray qrFunction(char function, const QByteArray &parameters)
+{
+    const int length = int(parameters.size()) + 2;
+    return kGs + "(k" + char(length & 0xFF) + char(length >> 8) + "1" + function + parameters;
 }
 
 // Packs both multiples into the one argument byte of GS !, each stored less one: width in the high
@@ -176,6 +225,7 @@
         int height;
         int firstInk; // inclusive bounds of the inked columns
         int lastInk;
+        int dots = 576;
     };
     // The columns are outer limits, since a glyph need not fill its 12-dot cell. Two centred cells
     // take columns 276 to 299, inside the allowed 264 to 311. ESC $ takes its position low byte
@@ -193,10 +243,19 @@
             {"two lines", "A\nB\n", 48, 0, 11},
             {"feed", "A" + kEsc + "d" + char(3), 96, 0, 11},
             {"wraps at the edge", QByteArray(49, 'W') + "\n", 48, 0, 575},
+            {"full line", QByteArray(48, 'W') + "\n", 24, 0, 575},
+            {"double width wraps", sized(2, 1) + QByteArray(25, 'W') + "\n", 48, 0, 575},
+            // On 384 dots, two centred cells take columns 180 to 203 and a line has 32 cells.
+            {"left on 58 mm", "AB\n", 24, 0, 23, 384},
+            {"centred on 58 mm", kEsc + "a1AB\n", 24, 168, 215, 384},
+            {"right on 58 mm", kEsc + "a2AB\n", 24, 360, 383, 384},
+            {"position on 58 mm", kEsc + "$" + char(0) + char(1) + "A\n", 24, 256, 267, 384},
+            {"wraps at the edge of 58 mm", QByteArray(33, 'W') + "\n", 48, 0, 383, 384},
+            {"full line on 58 mm", QByteArray(32, 'W') + "\n", 24, 0, 383, 384},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage paper = EscPosPaper::draw(c.bytes, 576);
+        const QImage paper = EscPosPaper::draw(c.bytes, c.dots);
         EXPECT_EQ(paper.height(), c.height);
         const auto [first, last] = inkColumns(paper, 0, paper.height());
         // Paper without ink gives -1 here and fails, because the lower limits are all 0 or more.
@@ -219,6 +278,54 @@
     EXPECT_EQ(inkCount(reverse, QRect(12, 0, 12, 24)), 0) << "only the written cell";
 }
 
+TEST(EscPosPaper, StylesLastUntilSwitchedOffOrReset)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray on;
+        QByteArray off;
+        int row; // the height of a line in the style
+    };
+    const QByteArray bold = kEsc + "E" + char(1);
+    const QByteArray reverse = kGs + "B" + char(1);
+    const QList<Case> cases = {
+            {"bold", bold, kEsc + "E" + char(0), 24},
+            {"reverse", reverse, kGs + "B" + char(0), 24},
+            {"size", sized(2, 2), sized(1, 1), 48},
+            {"justification", kEsc + "a2", kEsc + "a0", 24},
+            {"all until reset", bold + reverse + sized(2, 2) + kEsc + "a2", kEsc + "@", 48},
+    };
+    for (const Roll &roll : {k58mm, k80mm}) {
+        const QImage plain = EscPosPaper::draw("H\n", roll.dots);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << roll.name);
+            // Two lines in the style, then one without it.
+            const QImage paper = EscPosPaper::draw(c.on + "H\nH\n" + c.off + "H\n", roll.dots);
+            ASSERT_EQ(paper.height(), 2 * c.row + 24);
+            EXPECT_FALSE(paper.copy(0, 0, roll.dots, 24) == plain) << "no effect";
+            EXPECT_TRUE(paper.copy(0, c.row, roll.dots, c.row)
+                        == paper.copy(0, 0, roll.dots, c.row))
+                    << "lost on the second line";
+            EXPECT_TRUE(paper.copy(0, 2 * c.row, roll.dots, 24) == plain) << "still on";
+        }
+    }
+}
+
+TEST(EscPosPaper, FedRowsStayBlankAndCutsAreDashed)
+{
+    for (const Roll &roll : {k58mm, k80mm}) {
+        SCOPED_TRACE(roll.name);
+        const QImage paper = EscPosPaper::draw(
+                "A" + kEsc + "d" + char(3) + "B\n" + kGs + "V0", roll.dots);
+        // One row for A, three fed, one for B and one for the cut.
+        ASSERT_EQ(paper.height(), 144);
+        EXPECT_EQ(inkColumns(paper, 24, 96).first, -1) << "ink in the fed rows";
+        EXPECT_GE(inkColumns(paper, 96, 120).first, 0) << "no text after the feed";
+        EXPECT_GT(markedStretches(paper, 120, 144), 1) << "no dashes";
+    }
+}
+
 TEST(EscPosPaper, PicturesAreCopiedDotForDot)
 {
     const int widthBytes = 3;
@@ -229,18 +336,25 @@
     QByteArray dots;
     for (int i = 0; i < widthBytes * height; ++i)
         dots.append(char((i * 73 + 19) & 0xFF));
-    for (const int align : {0, 1, 2}) {
-        SCOPED_TRACE(align);
+    struct Case
+    {
+        int width;
+        int align;
+        int left; // the column of the picture's first dots
+    };
+    // The 24-dot picture leaves 360 or 552 dots free; centring puts half of them on its left.
+    for (const auto &[width, align, left] :
+         {Case{384, 0, 0}, Case{384, 1, 180}, Case{384, 2, 360},
+          Case{576, 0, 0}, Case{576, 1, 276}, Case{576, 2, 552}}) {
+        SCOPED_TRACE(testing::Message() << width << " dots, justification " << align);
         // The GS v 0 header holds a mode byte, then the bytes per row and the number of rows, each
         // low byte first: 3 0 7 0. The dots follow row by row.
         const QByteArray bytes = kEsc + "a" + char('0' + align) + kGs + "v0" + char(0)
                 + char(widthBytes) + char(0) + char(height) + char(0) + dots;
-        const QImage paper = EscPosPaper::draw(bytes, 384);
+        const QImage paper = EscPosPaper::draw(bytes, width);
         // The picture adds no text row of its own. Stopping here also keeps the dot loop below
         // inside the image.
         ASSERT_EQ(paper.height(), height);
-        // The 24-dot picture starts at column 0, 180 or 360.
-        const int left = align == 0 ? 0 : align == 1 ? (384 - 24) / 2 : 384 - 24;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < widthBytes * 8; ++x) {
                 // The highest bit is the leftmost dot: x = 9 reads byte 1 of the row with mask
@@ -249,6 +363,8 @@
                 ASSERT_EQ(inked(paper, left + x, y), dark) << x << "," << y;
             }
         EXPECT_EQ(inkCount(paper, QRect(0, 0, left, height)), 0);
+        const int right = left + widthBytes * 8;
+        EXPECT_EQ(inkCount(paper, QRect(right, 0, width - right, height)), 0);
     }
 }
 
@@ -260,20 +376,17 @@
         const char *name;
         QrErrorCorrection level;
         QRecLevel expectedLevel;
-    };
-    for (const Case &c : {Case{"L", QrErrorCorrection::L, QR_ECLEVEL_L},
-                          Case{"M", QrErrorCorrection::M, QR_ECLEVEL_M}}) {
+        Roll roll;
+    };
+    for (const Case &c : {Case{"L on 58 mm", QrErrorCorrection::L, QR_ECLEVEL_L, k58mm},
+                          Case{"M on 58 mm", QrErrorCorrection::M, QR_ECLEVEL_M, k58mm},
+                          Case{"L on 80 mm", QrErrorCorrection::L, QR_ECLEVEL_L, k80mm},
+                          Case{"M on 80 mm", QrErrorCorrection::M, QR_ECLEVEL_M, k80mm}}) {
         SCOPED_TRACE(c.name);
-        AsciiGenerator generator(PaperSize::Mm80);
+        AsciiGenerator generator(c.roll.size);
         const QByteArray bytes = generator.qrCode(QString::fromLatin1(data), c.level);
-        const QImage paper = EscPosPaper::draw(bytes, 576);
-        // libqrencode allocates the code, so QRcode_free must release it. Version 0 lets the
-        // library pick the smallest version that holds the data.
-        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-                QRcode_encodeData(int(data.size()),
-                                  reinterpret_cast<const unsigned char *>(data.constData()), 0,
-                                  c.expectedLevel),
-                &QRcode_free);
+        const QImage paper = EscPosPaper::draw(bytes, c.roll.dots);
+        const QrCodePtr code = encodeQr(data, c.expectedLevel);
         ASSERT_TRUE(code);
         // The corner squares of a QR code reach its left and right edges, so the outermost ink
         // gives the full width without knowing the margin.
@@ -281,6 +394,8 @@
         const int side = last - first + 1;
         ASSERT_EQ(side % code->width, 0) << "whole modules";
         const int module = side / code->width;
+        EXPECT_EQ(module, 6) << "the generator's module size";
+        EXPECT_EQ(first, c.roll.dots - 1 - last) << "not centred";
         // Skips the blank rows above the code. The height test ends the loop on paper with no ink.
         int top = 0;
         while (top < paper.height() && inkColumns(paper, top, top + 1).first < 0)
@@ -300,4 +415,31 @@
     }
 }
 
+TEST(EscPosPaper, QrCodesFollowJustificationAndModuleSize)
+{
+    const QByteArray data = "table=5";
+    const QrCodePtr code = encodeQr(data, QR_ECLEVEL_L);
+    ASSERT_TRUE(code);
+    for (const Roll &roll : {k58mm, k80mm}) {
+        for (const int module : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << roll.name << ", modules of " << module);
+            // Module size, error correction L, the data, print.
+            const QByteArray symbol = qrFunction('C', QByteArray(1, char(module)))
+                    + qrFunction('E', "0") + qrFunction('P', "0" + data) + qrFunction('Q', "0");
+            const auto columns = [&](char align) {
+                const QImage paper = EscPosPaper::draw(kEsc + "a" + align + symbol, roll.dots);
+                return inkColumns(paper, 0, paper.height());
+            };
+            const auto [leftFirst, leftLast] = columns('0');
+            const auto [rightFirst, rightLast] = columns('2');
+            const int side = code->width * module;
+            EXPECT_EQ(leftLast - leftFirst + 1, side);
+            EXPECT_EQ(rightLast - rightFirst + 1, side);
+            // Equal margins at the two edges, and smaller ones than a centred code has.
+            EXPECT_EQ(leftFirst, roll.dots - 1 - rightLast);
+            EXPECT_LT(leftFirst, (roll.dots - side) / 2);
+        }
+    }
+}
+
 } // namespace
